The index tests do not cover files that an interrupted upgrade leaves behind. The retired index IDX_CAIXA_PAGTIPO is tried only on a file that lacks both IDX_CAIXA_PAGTIPO_ID and IDX_CAIXA_PAGTIPO_DATA, and no test opens a file stripped of the whole schema's indexes. Please cover the retired index beside neither, either one or both of those two, and a file with none of the schema's indexes. In each case, opening must leave exactly the indexes the file had before the test altered it. For the retired index, another opening must change nothing. Otherwise a half-finished upgrade could stay broken unnoticed.

The retired-index test builds one kind of old file. It drops IDX_CAIXA_PAGTIPO_ID and IDX_CAIXA_PAGTIPO_DATA, creates IDX_CAIXA_PAGTIPO on CAIXA, closes the module and opens it again. It then checks that the retired name is gone and that the names from schemaIndexNames() are present. That is the clean case, in which a file goes from the earlier version to the current one in a single opening.

Real files can sit between those two states. Connection::execute runs each statement in its own transaction outside a write scope, so an upgrade that creates and drops indexes one by one probably commits each step separately. If the program is killed during that work, the file may hold the retired index beside one or both of its successors. The present fixture never produces such a file, because it always drops both successors before it creates the retired index.

This matters because the clean case cannot tell a correct upgrade from one that is too narrow. Suppose the upgrade dropped IDX_CAIXA_PAGTIPO only when it also had to add a successor. The present test would pass, since both successors are missing there. A file that already has both would keep the retired index for good, and CAIXA would carry an extra index on every write. The comment at the top of the file promises that a file loses a retired index, and it attaches no condition about the other indexes.

I make the retired-index test data-driven instead of copying its body. The steps are the same in each state, and only the list of successors to drop differs, so a QStringList column called missing expresses the variation. The four rows are both successors missing, only the key one missing, only the date one missing, and neither missing. The first row drops the same two indexes as the present test, so that case is kept. Qt Test reports the row name on a failure, which tells the reader which state broke.

The other edge is a file with none of the schema's indexes. The declaration of addMissingIndexes says that it creates the schema's indexes that an existing file lacks, so the extreme case is that all of them are lacking. I give it a test of its own, because no retired index is involved. It drops the names that schemaIndexNames() returns and checks with intersects that none is left, so the fixture is known to be what it claims. The names come from a regular expression over the CREATE INDEX statements, and a failed match would put an empty name in the set. I therefore check for the empty name before building any DROP INDEX statement from the set.

I also want a stricter final check than containment. The expression now.contains(schemaIndexNames()) accepts any extra index, and only the one retired name is excluded explicitly. If I record the set from indexesIn before altering the file, I can require the set after reopening to equal it. That comparison includes the system's and the constraints' indexes, because indexesIn reads RDB$INDICES without a filter. They should be the same before and after, since the tests drop and create named indexes only. The two existing checks stay, because they give a clearer failure than a bare set comparison.

Take the row where both successors are present. The recorded set contains IDX_CAIXA_PAGTIPO_ID and IDX_CAIXA_PAGTIPO_DATA but not IDX_CAIXA_PAGTIPO. The missing list is empty, so nothing is dropped, and after the CREATE INDEX the file holds the recorded set plus the retired name. Reopening must bring it back to exactly the recorded set. Under the present lines this state never arises, because the two DROP INDEX statements always run first.

In the row where only the date successor is present, missing holds IDX_CAIXA_PAGTIPO_ID alone. The altered file has IDX_CAIXA_PAGTIPO_DATA and the retired index, so the opening has to add one index, drop another and leave the date one alone. An upgrade that tried to create both successors would be refused on the name that already exists. Each row also opens the file once more and compares again, which pins down that a repaired file is stable.

The drops go through a small helper that takes a connection and a list of names, since the new test and the data-driven one both need it. It uses the same execute call as the present lines, so a refused DROP INDEX still raises DatabaseError and fails the test. After creating the retired index I verify that it is there, so a later absence really means that the opening removed it. The program itself does not change, and the comment at the top of the file gains a line about these partial states.

@@ -1,5 +1,6 @@
 // The schema's indexes: a new file has them all, a file made before an index was added
 // gets it the next time the program opens it, and loses an index the program retired.
+// A file with only part of that done, or with none of the indexes, ends up the same.
 #include "data/dbschema.h"
 #include "data/undatamodule1.h"
 #include "testdb.h"
@@ -29,6 +30,12 @@
     for (const QString &sql : dbschema::indexStatements())
         names.insert(nameOf.match(sql).captured(1));
     return names;
+}
+
+void dropIndexes(db::Connection &c, const QStringList &names)
+{
+    for (const QString &name : names)
+        c.execute(QStringLiteral("DROP INDEX ") + name);
 }
 
 } // namespace
@@ -61,21 +68,58 @@
         root.closeDataModule();
     }
 
+    void fileWithoutAnySchemaIndexGetsThemAll()
+    {
+        TestRoot root;
+        const QSet<QString> schema = schemaIndexNames();
+        QVERIFY(!schema.contains(QString()));
+
+        TDataModule1 *module = root.openDataModule();
+        const QSet<QString> current = indexesIn(module->Datamodule1);
+        dropIndexes(module->Datamodule1, schema.values());
+        QVERIFY(!indexesIn(module->Datamodule1).intersects(schema));
+        root.closeDataModule();
+
+        module = root.openDataModule();
+        QVERIFY(indexesIn(module->Datamodule1) == current);
+        root.closeDataModule();
+    }
+
+    void retiredIndexIsDroppedAtOpen_data()
+    {
+        // Which of the two indexes that took its place the file still lacks.
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("neither there yet")
+            << QStringList{"IDX_CAIXA_PAGTIPO_ID", "IDX_CAIXA_PAGTIPO_DATA"};
+        QTest::newRow("only by date") << QStringList{"IDX_CAIXA_PAGTIPO_ID"};
+        QTest::newRow("only by key") << QStringList{"IDX_CAIXA_PAGTIPO_DATA"};
+        QTest::newRow("both there already") << QStringList();
+    }
+
     void retiredIndexIsDroppedAtOpen()
     {
         TestRoot root;
         TDataModule1 *module = root.openDataModule();
-        QVERIFY(!indexesIn(module->Datamodule1).contains("IDX_CAIXA_PAGTIPO"));
-        // A file of an earlier version: the ledger's kind indexed alone, not yet by date or key.
-        module->Datamodule1.execute("DROP INDEX IDX_CAIXA_PAGTIPO_ID");
-        module->Datamodule1.execute("DROP INDEX IDX_CAIXA_PAGTIPO_DATA");
+        QFETCH(QStringList, missing);
+        const QSet<QString> current = indexesIn(module->Datamodule1);
+        QVERIFY(!current.contains("IDX_CAIXA_PAGTIPO"));
+        // A file of an earlier version, or one whose upgrade stopped half way: the ledger's
+        // kind indexed alone, beside those of the indexes by date and key already added.
+        dropIndexes(module->Datamodule1, missing);
         module->Datamodule1.execute("CREATE INDEX IDX_CAIXA_PAGTIPO ON CAIXA (PAGAMENTO, TIPOLANCAMENTO)");
+        QVERIFY(indexesIn(module->Datamodule1).contains("IDX_CAIXA_PAGTIPO"));
         root.closeDataModule();
 
         module = root.openDataModule();
         const QSet<QString> now = indexesIn(module->Datamodule1);
         QVERIFY(!now.contains("IDX_CAIXA_PAGTIPO"));
         QVERIFY(now.contains(schemaIndexNames()));
+        QVERIFY(now == current);
+        root.closeDataModule();
+
+        // Opened once more: nothing is left to drop or add.
+        module = root.openDataModule();
+        QVERIFY(indexesIn(module->Datamodule1) == current);
         root.closeDataModule();
     }
 };
